The record tests mostly use well-formed input and say little about what the store promises at its limits. Cover these edges:
- family and record numbers outside the tables
- events without a year
- spouse family indexes past the end
- every byte as a sex letter
- a person who is their own parent and spouse
- an emptied date text
- dates with missing parts
- sort keys that do not exist, and date keys with the later date first
- sort ranges that are partial, empty or out of bounds
- orders that defeat the pivot choice

Damaged files and stray arguments reach these paths, so a regression there should fail a test. Program behaviour must stay as it is.

The functions under test make explicit promises about bad or incomplete input, and the present checks touch only some of them. `PersonExists` is checked against `INT_MIN`, 0, a deleted number, an undefined number and `INT_MAX`, but `FamilyExists` has the same contract and no counterpart beside it. I want the promises for odd input pinned down wherever the declarations state them clearly, without changing any program code.

The first group is record numbers. The existing test creates three families, so I extend the family table to 5, clear the flags of family 2 and expect `FamilyExists` to be false for `INT_MIN`, 0, 2, 5 and `INT_MAX`, and true for 1 and 3. In the same store `PersonRecord` and `FamilyRecord` should return the zero record for any number outside the table. I compare addresses instead of fields, because an undefined record inside the table would also have empty fields.

The year accessors come next. `BirthYearOf` and `DeathYearOf` fall back to christening and burial, and the interesting input is a birth that has a month but no year. `Date(0, 4)` is not empty by the `IsEmpty` rule, yet it has no year to give. With a christening in 1795 the answer has to be 1795, and with no christening it has to be 0.

For `FamsAt` and `MarriageYearOf` I use an index past the end. `LinkList::At` reads the first entry when its index is bad, so an accessor that forwarded index 2 unchecked would return the first family again. I therefore give the first marriage the year 1825 and leave the second without a year. Index 2 must then give 0, which a mistaken read of the first family could not produce. The test also expects that no message box appears.

The sex letters have a small domain, so sampling is unnecessary. The present check of `SexLetterOfValue` covers four values: "m", "F x", the empty value and one value that starts with a non-ASCII byte. A loop over all 256 bytes shows that only M, m, F and f name a sex, and that bytes from 0x80 upwards are kept as '?'. The boundary at 0x80 is where a signed `char` could go wrong. A value with a leading blank keeps the blank, because the function takes the first byte as it is.

`EstimatedBirthYear` promises to end on every data, including a person who is their own descendant. The tightest form of that is one person who is husband, wife and child of the same family. No date exists anywhere around that person, so the only sensible result is 0. I put this after the existing loop over `cases`, so the families set up for the numbered sources stay untouched.

For `SetEventDate` the missing case is a user who clears the field. The neighbouring check shows that a rejected text leaves the parse-failed bit behind. For an empty text I do not want to fix more than the contract says, so I check that the date satisfies `IsEmpty`, that the has-date bit is gone, that `ChangedFlag` is set and that `HasWifeFlag` survives. I deliberately do not compare the whole word, since the header leaves open whether the parse-failed bit is set in that case.

The date keys of `ComparePersons` answer 1 when the first argument is earlier and are never negative. The table has a row where `m1825` comes before `noHusband` and gives 1, but nothing there asks the reverse question. Swapping the two must give 0, not -1. `Partition` in the sort depends on this asymmetry, since it confirms a zero by asking the other way round, so rows for the reversed birth, death and marriage dates are worth having.

Keys that do not exist are the other gap in that test. The header says that 9, 10 and everything outside 0 to 19 compare as equal, so I ask with `INT_MIN`, -1, 9, 10, 20 and `INT_MAX`, in both argument orders. I also compare `johann` with himself under every number from 0 to 19 and expect 0. For the family keys that number is read as a family number, and the test holds a family with that number too.

`IsLater` has no direct check beside these, although its rule for missing parts is subtle. June 1850 against plain 1850 gives 0 in both directions, because a month counts only when both dates have one. In contrast, 1 June 1850 against 31 May 1850 gives 1 one way and 0 the other, even though 31 is the greater day. I considered testing this only through `ComparePersons`, but a failure there would not say whether the date rule or the choice of date was wrong.

`SortRecords` takes inclusive bounds and clamps them, which a sort of whole vectors cannot show. Take 60 items in descending order, from 60 down to 1. With `lo` 30 and `hi` `INT_MAX` the first thirty items must stay 60 to 31, and the rest must become 1 to 30. With `lo` 30 and `hi` 29 nothing may move. Since the input is descending, the expected result is simply the same vector with that range reversed. I avoid combining `lo` at `INT_MAX` with `hi` at `INT_MIN`, because the size computation would overflow there.

The algorithm also switches at certain sizes: insertion sort handles up to 16 items, and the median of nine starts above 40. Descending inputs of 16, 17, 18, 40, 41 and 42 items, together with 0 to 3, cover both sides of each limit cheaply.

The heapsort fallback is the hardest path to reach. The present inconsistent comparison returns a random -1, 0 or 1, and random answers rarely produce a long run of bad splits. A comparison that always returns 1 makes each partition split off only the pivot, so the depth budget runs out and the heapsort takes over. That shows that no item is lost, but it says nothing about order.

To check order under bad splits I use a comparison that decides ranks while it is being asked. Undecided items come after all decided ones, and when two undecided items meet, one of them gets the next rank. Earlier answers therefore stay true, and the order is consistent. Pivots tend to receive low ranks, which probably exhausts the budget as well, but the check does not depend on that: a correct sort must return strictly rising ranks whichever path it takes. I leave out a limit on the number of comparisons, because any figure I chose would be a guess.

@@ -48,6 +48,43 @@
   s.personTable[unknown].flags = 0;  // deleted
   for (Rin rin : {INT_MIN, 0, unknown, 7, INT_MAX}) EXPECT_FALSE(PersonExists(s, rin)) << rin;
   EXPECT_TRUE(PersonExists(s, child));
+
+  s.EnsureFamilyCount(5);
+  s.familyTable[2].flags = 0;  // deleted
+  for (Mrin mrin : {INT_MIN, 0, 2, 5, INT_MAX}) EXPECT_FALSE(FamilyExists(s, mrin)) << mrin;
+  EXPECT_TRUE(FamilyExists(s, 1) && FamilyExists(s, 3));
+  // A number outside the table reads as the zero record itself.
+  for (int number : {INT_MIN, -1, 0, 8, INT_MAX}) {
+    EXPECT_EQ(&s.PersonRecord(number), &s.personTable[0]) << number;
+    EXPECT_EQ(&s.FamilyRecord(number), &s.familyTable[0]) << number;
+  }
+}
+
+TEST(Accessors, YearsComeFromTheStandInEventAndAreZeroWhereNoneIsGiven) {
+  ScriptedUi ui;
+  Diagnostics diagnostics(ui);
+  Store s;
+  const Rin undated = NewPerson(s, "Karl", "Maier", 'M');
+  const Rin standIns = NewPerson(s, "Anna", "Huber", 'F');
+  SetEvent(s, undated, Event::Birth, Date(0, 4, 1));  // a day and a month make no year
+  SetEvent(s, standIns, Event::Birth, Date(0, 4));
+  SetEvent(s, standIns, Event::Chr, Date(1795));
+  SetEvent(s, standIns, Event::Burial, Date(1860));
+  const Mrin first = NewFamily(s, undated, standIns, {}, Date(1825));
+  const Mrin second = NewFamily(s, undated, standIns, {}, Date(0, 6));
+  const Person& husband = s.personTable[undated];
+  const Person& wife = s.personTable[standIns];
+  EXPECT_EQ(BirthYearOf(husband), 0);
+  EXPECT_EQ(DeathYearOf(husband), 0);
+  EXPECT_EQ(BirthYearOf(wife), 1795);
+  EXPECT_EQ(DeathYearOf(wife), 1860);
+  EXPECT_EQ(FamsAt(husband, 0), first);
+  EXPECT_EQ(FamsAt(husband, 1), second);
+  EXPECT_EQ(FamsAt(husband, 2), 0);  // past the end: none, not the first family again
+  EXPECT_EQ(MarriageYearOf(s, husband, 0), 1825);
+  EXPECT_EQ(MarriageYearOf(s, husband, 1), 0);
+  EXPECT_EQ(MarriageYearOf(s, husband, 2), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(Sex, LettersOfEitherCaseNameTheirSexAndEveryOtherByteNone) {
@@ -61,6 +98,13 @@
   EXPECT_EQ(std::string({SexLetterOfValue("m"), SexLetterOfValue("F x"), SexLetterOfValue(""),
                          SexLetterOfValue("\xC3\x9C")}),
             std::string("mF\0?", 4));
+  EXPECT_EQ(SexLetterOfValue(" M"), ' ');  // a leading blank is not skipped
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool namesASex = std::string("MmFf").find(letter) != std::string::npos;
+    EXPECT_EQ(IsMale(letter) || IsFemale(letter), namesASex) << byte;
+    EXPECT_EQ(SexLetterOfValue(std::string(1, letter)), byte < 0x80 ? letter : '?') << byte;
+  }
 }
 
 TEST(Accessors, EstimatedBirthYearTriesSixSourcesInOrderAndEndsOnCyclesAndLongLines) {
@@ -93,6 +137,9 @@
                                        {withFather, 1820}, {withMother, 1825}, {withWife, 1830},
                                        {a, 1850},          {person(), 0}};
   for (const auto& [rin, expected] : cases) EXPECT_EQ(EstimatedBirthYear(s, rin), expected) << rin;
+  const Rin ownParent = person();  // husband, wife and child of one family, no date anywhere
+  NewFamily(s, ownParent, ownParent, {ownParent});
+  EXPECT_EQ(EstimatedBirthYear(s, ownParent), 0);
   Store line;  // 100,000 generations without a single date: no stack overflow
   for (Rin rin = 1; rin <= 100'000; ++rin) line.AddPerson();
   for (Rin rin = 1; rin < 100'000; ++rin) NewFamily(line, rin, 0, {rin + 1});
@@ -113,6 +160,10 @@
   // A rejected text keeps the parse-failed bit for the plausibility check.
   EXPECT_EQ(set(about, "BET 1850 AND 1860"),
             std::make_pair(PackedDate{PackedDate::kParseFailedBit}, HasWifeFlag | ChangedFlag));
+  // An emptied text takes the date away, and of the presence bits only the event's own.
+  const auto [emptied, emptiedFlags] = set(about, "");
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(emptiedFlags, HasWifeFlag | ChangedFlag);
 }
 
 TEST(ComparePersons, EveryKey) {
@@ -163,11 +214,45 @@
       {kSortByBirthDate, adam, johann, 1},         // 1 when a is earlier, never negative
       {kSortByDeathDate, anna, johann, 1},         // burial date
       {kSortByMarriageDate, m1825, noHusband, 1},  // same year, earlier month
+      {kSortByBirthDate, johann, adam, 0},         // the later date first: 0, not -1
+      {kSortByDeathDate, johann, anna, 0},
+      {kSortByMarriageDate, noHusband, m1825, 0},
   };
   for (const Case& c : cases) {
     const int result = ComparePersons(s, c.a, c.b, c.key);
     EXPECT_EQ(c.sign ? (result > 0) - (result < 0) : result, c.expected)
         << "key " << c.key << " on " << c.a << ", " << c.b;
+  }
+  // Nothing goes before itself (the family keys read the number as a family's).
+  for (int key = kSortByRin; key <= kSortByMarriageDate; ++key) {
+    EXPECT_EQ(ComparePersons(s, johann, johann, key), 0) << "key " << key;
+  }
+  for (int key : {INT_MIN, -1, 9, 10, 20, INT_MAX}) {  // no such keys: all are equal
+    EXPECT_EQ(ComparePersons(s, johann, anna, key), 0) << "key " << key;
+    EXPECT_EQ(ComparePersons(s, anna, johann, key), 0) << "key " << key;
+  }
+}
+
+TEST(ComparePersons, IsLaterCountsOnlyThePartsThatBothDatesHave) {
+  const std::pair<PackedDate, PackedDate> ordered[] = {
+      {Date(1851), Date(1850, 12, 31)},
+      {Date(1850, 6, 1), Date(1850, 5, 31)},
+      {Date(1850, 5, 12), Date(1850, 5, 11)},
+  };
+  for (const auto& [later, earlier] : ordered) {
+    EXPECT_EQ(IsLater(later, earlier), 1) << later.bits << ", " << earlier.bits;
+    EXPECT_EQ(IsLater(earlier, later), 0) << later.bits << ", " << earlier.bits;
+  }
+  const std::pair<PackedDate, PackedDate> undecided[] = {
+      {Date(1850, 5, 12), Date(1850, 5, 12)},
+      {Date(1850, 5, 12), Date(1850, 5)},  // one has no day
+      {Date(1850, 6), Date(1850)},         // one has no month
+      {Date(0, 6, 2), Date(1850, 5, 1)},   // one has no year
+      {Date(1850), PackedDate{}},
+  };
+  for (const auto& [x, y] : undecided) {
+    EXPECT_EQ(IsLater(x, y), 0) << x.bits << ", " << y.bits;
+    EXPECT_EQ(IsLater(y, x), 0) << x.bits << ", " << y.bits;
   }
 }
 
@@ -213,6 +298,65 @@
   // Inconsistent comparisons neither crash nor lose items.
   Sorted(
       random, [&](std::int32_t, std::int32_t, int) { return pick(3) - 1; }, 0);
+  // Always 1 splits off a single item each time, until the heapsort takes over.
+  for (int answer : {-1, 1}) {
+    Sorted(
+        random, [answer](std::int32_t, std::int32_t, int) { return answer; }, 0);
+  }
+}
+
+TEST(SortRecords, SortsEverySizeAndOnlyTheGivenRangeCutToTheItems) {
+  const auto ascending = [](std::int32_t a, std::int32_t b, int) { return b - a; };
+  const auto descendingItems = [](int size) {
+    Items items;
+    for (int i = size; i > 0; --i) items.push_back(i);
+    return items;
+  };
+  // Around the limits of the insertion sort (16) and of the median of three (40).
+  for (int size : {0, 1, 2, 3, 16, 17, 18, 40, 41, 42}) {
+    const Items input = descendingItems(size);
+    EXPECT_EQ(Sorted(input, ascending, 0), Items(input.rbegin(), input.rend())) << size;
+  }
+  struct Range {
+    int lo, hi;      // as passed, both inclusive
+    int begin, end;  // what gets sorted, `end` exclusive
+  };
+  const Range ranges[] = {
+      {20, 49, 20, 50}, {INT_MIN, 29, 0, 30}, {30, INT_MAX, 30, 60}, {-1, 60, 0, 60},
+      {30, 30, 0, 0},   {30, 29, 0, 0},       {60, INT_MAX, 0, 0},   {0, INT_MIN, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    Items items = descendingItems(60);
+    Items expected = items;
+    std::reverse(expected.begin() + r.begin, expected.begin() + r.end);
+    SortRecords(std::span<std::int32_t>(items), r.lo, r.hi, 0, ascending);
+    EXPECT_EQ(items, expected) << r.lo << ".." << r.hi;
+  }
+}
+
+// The order is made up while the sort asks for it, to the disadvantage of its pivots: an
+// undecided item goes after every decided one, and where two undecided items meet, one
+// gets the next rank. No later decision contradicts an earlier answer.
+TEST(SortRecords, OrdersItemsWhoseRanksWorkAgainstThePivots) {
+  constexpr int kItems = 1000;
+  std::vector<int> rank(kItems, kItems);  // by item; kItems = undecided
+  int decided = 0;
+  std::int32_t candidate = 0;  // the undecided item seen last, likely the next pivot
+  const Compare compare = [&](std::int32_t a, std::int32_t b, int) {
+    if (rank[a] == kItems && rank[b] == kItems) rank[a == candidate ? a : b] = decided++;
+    if (rank[a] == kItems) {
+      candidate = a;
+    } else if (rank[b] == kItems) {
+      candidate = b;
+    }
+    return rank[b] - rank[a];
+  };
+  Items input;
+  for (int i = 0; i < kItems; ++i) input.push_back(i);
+  const Items items = Sorted(input, compare, 0);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_LT(rank[items[i - 1]], rank[items[i]]) << "at " << i;
+  }
 }
 
 }  // namespace
